File lookup fails when a name's accents are stored differently on disk from the way the path spells them. A stick filled on another system may hold "über.txt" as a plain "u" plus a combining diaeresis, while the user types a single "ü". Both look the same on screen, yet the file counts as missing. A path piece should also find an entry that differs in accent composition, with or without a difference in letter case. Pieces that already find an entry exactly or by ignoring case must keep resolving to that same entry.

The lookup in NativePathBytes compares a missing piece with each decoded entry name in two ways. It first tests `name == piece`, and then `name.compare(piece, Qt::CaseInsensitive) == 0`. Both comparisons work on UTF-16 code units, and the second only adds case folding. Neither treats U+00FC and "u" followed by U+0308 as the same letter, although Unicode defines them as canonically equivalent and they normally look identical.

DecodeFileName does not even this out. A name that is valid UTF-8 goes through `QString::fromUtf8`, which keeps the code points as they are, so a decomposed name on disk is a decomposed QString in the lookup. The Windows-1252 branch probably always yields the single-character form, because that code page has accented letters but no combining marks. The mismatch can therefore occur in both directions: a composed piece against a decomposed UTF-8 name, or a decomposed piece, perhaps pasted from elsewhere, against a Windows-1252 name.

Take a folder whose only entry has the bytes 75 CC 88 followed by "ber.txt", and the piece "über.txt" with a composed "ü". The piece has 8 UTF-16 units and the decoded entry name has 9, so both comparisons fail. `exact` and `ignoringCase` stay empty, `found` becomes false, and the result keeps the spelled bytes C3 BC plus "ber.txt", which name no file there. With the new lookup, both names equal each other in normalization form C, so the result carries 75 CC 88 and the file opens. "ÜBER.TXT" fails today as well, and it resolves to the same entry once form C and case folding are combined.

The damage is larger when the affected piece is a folder. Once `found` is false, the condition in front of the lookup is false for every later piece, so those pieces are joined as spelled without any search. One decomposed folder name therefore also disables the case and Windows-1252 matching for everything beneath it. When the folder is found, `found` stays true and the walk continues from the folder's real bytes.

I could normalize inside DecodeFileName instead, so that every decoded name is already composed. That would change the names that folder listings hand to the choosers, and two entries that differ only in composition would get the same QString. One of them could then no longer be reached by its own name. It would also not help a decomposed piece unless the piece were normalized too. So I keep decoding faithful to the disk and put the tolerance into the comparison, with a short comment at DecodeFileName that says so.

The order of preference matters most. There is a case for ranking a name that is equal in form C above one that differs in letter case, since the former looks identical to what was typed. But today a case-insensitive match wins whenever no exact match exists, and a path that resolves to one file now should not silently start to resolve to another. I therefore rank exact first, then ignoring case, then equal in form C, then equal in form C ignoring case. The two new ranks come into play only where the present lookup finds nothing.

With four ranks, one QByteArray per rank and a chain of conditions would become clumsy. An ordered enum, NameMatch, lets the walk keep a single best path and replace it only when a strictly better match appears. This preserves the present tie rule: the first case-insensitive match read from the folder stays, and only an exact match displaces it. An exact match still ends the walk. Moving the search into FindPiece also reduces the loop in NativePathBytes to one call and a check for an empty result.

The cost is modest. The piece is normalized once per walk, and an entry name is normalized only after both cheap comparisons have failed. All of this happens only for a piece that does not exist as spelled. `QString::normalized` is part of the Qt string class already in use, so no new include is needed.

One effect deserves attention. The result of NativePathBytes is also used to name new files, so a new "über.txt" now resolves to an existing decomposed "über.txt" instead of creating a lookalike beside it. That matches what already happens for names that differ only in case, and I consider it the desired result. The header describes the lookup as exact first, then ignoring case. That order stays true, but the comment could later mention composition too.

A test should create entries from raw bytes and check the bytes that NativePathBytes returns: a composed piece against a decomposed file, the same with different case, a decomposed piece against a Windows-1252 name, and a decomposed folder with a file below it. It should also pin the precedence, with a composed "ÜBER.txt" and a decomposed "über.txt" in one folder, where the composed piece "über.txt" must still give the former. These tests need a file system that stores names byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the names a user sees back into the bytes stored on disk, and lists folders with names
  * decoded for display. NativePathBytes does the core work: a path that exists as spelled is kept,
- * otherwise each piece is matched against its folder's decoded entry names, which ForEachName
- * supplies. Every query, listing, removal and open first passes its path through NativePathBytes,
- * then calls stat, lstat or open on the resulting bytes.
+ * otherwise FindPiece matches each missing piece against its folder's decoded entry names, which
+ * ForEachName supplies; letter case and the way accents are stored may differ. Every query,
+ * listing, removal and open first passes its path through NativePathBytes, then calls stat, lstat
+ * or open on the resulting bytes.
  */
 #include "support/native_files.h"
 
@@ -38,6 +39,21 @@
                                           info.st_mtim.tv_nsec / 1000000);
 }
 
+// How well an entry's decoded name suits a wanted piece, best first. The Composed ranks compare
+// both in Unicode normalization form C, where "u" plus U+0308 equals U+00FC.
+enum class NameMatch { Exact, IgnoringCase, Composed, ComposedIgnoringCase, NoMatch };
+
+// `composedPiece` is `piece` in form C, passed in so that a walk converts it only once.
+NameMatch MatchName(const QString& name, const QString& piece, const QString& composedPiece) {
+    if (name == piece) return NameMatch::Exact;
+    if (name.compare(piece, Qt::CaseInsensitive) == 0) return NameMatch::IgnoringCase;
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (composedName == composedPiece) return NameMatch::Composed;
+    if (composedName.compare(composedPiece, Qt::CaseInsensitive) == 0)
+        return NameMatch::ComposedIgnoringCase;
+    return NameMatch::NoMatch;
+}
+
 // The raw names of a folder's entries with their decoded form.
 template <typename Visit>
 void ForEachName(const QByteArray& rawFolder, Visit visit) {
@@ -61,8 +77,27 @@
     return out;
 }
 
+// The bytes of the folder's entry that suits the piece best, joined to the folder; empty when no
+// entry does. Among equally good entries the first one read wins, and an exact one ends the walk.
+QByteArray FindPiece(const QByteArray& rawFolder, const QString& piece) {
+    const QString composedPiece = piece.normalized(QString::NormalizationForm_C);
+    NameMatch best = NameMatch::NoMatch;
+    QByteArray bestPath;
+    ForEachName(rawFolder, [&](std::string_view raw, const QString& name) {
+        const NameMatch match = MatchName(name, piece, composedPiece);
+        if (match < best) {
+            best = match;
+            bestPath = Join(rawFolder, raw);
+        }
+        return best != NameMatch::Exact;
+    });
+    return bestPath;
+}
+
 }  // namespace
 
+// Accents stay composed or decomposed as the disk has them, so that entries differing only in
+// that keep distinct names; MatchName evens the difference out during a lookup.
 QString DecodeFileName(std::string_view raw) {
     if (IsValidUtf8(raw)) return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     return FromCp1252(raw);
@@ -85,20 +120,8 @@
         // be listed. "." and ".." are joined as spelled.
         if (found && !StatPath(next, info) && piece != QLatin1String(".") &&
             piece != QLatin1String("..")) {
-            QByteArray exact, ignoringCase;
-            // An exact decoded match ends the scan. The first case-insensitive match is kept as a
-            // fallback in case no exact match turns up.
-            ForEachName(current, [&](std::string_view raw, const QString& name) {
-                if (name == piece) {
-                    exact = Join(current, raw);
-                    return false;
-                }
-                if (ignoringCase.isEmpty() && name.compare(piece, Qt::CaseInsensitive) == 0)
-                    ignoringCase = Join(current, raw);
-                return true;
-            });
-            if (!exact.isEmpty()) next = exact;
-            else if (!ignoringCase.isEmpty()) next = ignoringCase;
+            const QByteArray onDisk = FindPiece(current, piece);
+            if (!onDisk.isEmpty()) next = onDisk;
             else found = false;
         }
         current = next;
